The frame-by-frame fuzz target plays each file only once, so the step with which a looping player begins a new pass of an animation is never exercised. A crash, an out-of-bounds write or a wrong picture there would go unnoticed.

Have the target also play every file that it reads to its end, and that has at least one frame, again on the same canvas. It should stop when a restarted animation shows something else in its first frame's area than the first time, or when later repeats differ from each other. The existing checks must stay as they are.

The target composes each frame with `compositor.Compose`, adds the frame's area to a digest, and stops when the file has no more frames. Its comparisons cover chunked against whole reads, three canvases against one, and the frame count against the whole-file model. All of them describe a single play of the file, from a cleared canvas to the last frame.

The compositor also has `ComposeNewPass`, which a player calls for the first frame when the animation starts over. It disposes of the frame before, gives the new frame's area back to the backdrop, and then draws. That erase is a write path of its own on the canvas, and its bounds come from a frame that the input controls. This target is the natural place to exercise it, because the target already has the readers, the budget and the canvas formats that it needs.

Calling the function and ignoring the result would find crashes but not wrong pictures. So I need statements about a second pass that hold for any file, including one with odd disposals and transparency. The obvious candidate, that the second pass equals the first, is false. The first pass starts on a cleared canvas, while the second starts on whatever the last frame left behind.

A small example shows this. Take a screen of two pixels in RGBA. Frame 1 draws the left pixel red, frame 2 covers both pixels but is transparent on the right, and frame 3 draws the right pixel blue, all with a disposal that keeps them. After frame 2 the right pixel is the backdrop in the first pass, with bytes C0 C0 C0 00, but blue in the second. Both results are correct, so comparing these two passes as a whole would abort on a good file.

Two narrower statements do hold. The first concerns only the first frame's own area. In the first pass that area is backdrop because the canvas was cleared, and in the second it is backdrop because the restart erased it. The same frame is then drawn over the same backdrop, so the area must have the same bytes both times.

The second statement compares the second pass with the third. For one pixel, every step of a pass either leaves the value alone, sets it to something that does not depend on the old value, or puts back a value saved earlier. A whole pass, up to and including the disposal of its last frame, therefore either returns the pixel as it was or gives a fixed value. Applying such a function twice gives the same as applying it once. The canvas with which the third pass starts is thus the canvas with which the second started, and every picture of the two passes must agree.

For this to work the first pass must fit the same description although it has no erase. It does, because erasing a cleared canvas changes nothing. The colours must also be the same in each pass. A frame without a table of its own takes the global table or the first frame's colours, and those do not change when the file is played again.

Under the present code, consider a file whose frame 1 covers both pixels, red on the left and transparent on the right, and whose frame 2 draws the right pixel blue. It is played once, and the result is red and blue. If the restart forgot to erase, the first picture of a second pass would be red and blue instead of red and backdrop, and nothing here would notice. With the new check the first frame's area is red and C0 C0 C0 00 in pass one, the faulty pass two gives red and blue, and the target aborts. With a correct restart both areas match and the run goes on.

I put the replay in a function of its own, `Replay`, instead of giving `Run` another parameter. `Run` deals with several canvases and which of them holds which frame, whereas the restart works on one canvas only. What the two share is the way pictures enter the digest, so I move that out of the lambda into the helpers `AddRows`, `AddPicture` and `AddFrame`. The bytes and their order stay the same, which means that the existing comparisons still compare what they compared before.

The full picture is added at every 256th frame, and for a replay that count has to start again with each pass. If it followed the compositor's running number, the second and third pass would take their full pictures at different frames and their digests would differ for no good reason. `AddFrame` therefore takes the frame's number from its caller, and `Replay` passes the number within the pass.

Each pass needs its frames again. Keeping them all would defeat a route that holds one frame at a time, so each pass opens a fresh `TGIFFrameReader` over the same bytes. A separate reader supplies the layout, the global table and the budget for the canvas. It is declared before the compositor and so outlives it, which matters because the compositor keeps a pointer to the table and to the owner.

A refusal remains a legitimate outcome. The area saved under a frame with disposal 3 is charged to the budget, so a pass may end with the library's exception. Each pass has its own `Complete` flag, and a comparison is made only when the later of its two passes is complete, which implies that the earlier one is too. An empty first frame needs care as well: it draws nothing and I have no promise about erasing for it, so its area is left out of the first comparison.

The price is time. A file that was read to its end is now read three more times, plus once for its layout without decoding. The work remains proportional to the frames, since the full screen is still hashed only at every 256th frame and at the end of a pass. I run the replay only when the first run is complete and has at least one frame, so damaged inputs, probably the majority in a fuzz run, cost no more than before.

For the corpus, three kinds of seed are worth having: a transparent first frame that a later frame covers, a last frame with disposal 3 over earlier frames, and a last frame with disposal 2. Together they exercise the erase, the restore and the fill across the restart. The two abort messages are distinct, so a finding says at once whether the erase or the steady repetition is at fault.

@@ -5,6 +5,8 @@
 // - a stream that hands out a few bytes per Read gives the same frames as the bytes read at once;
 // - composing on three canvases in turn (each brought up to date from the latest) gives the same
 //   pictures as composing every frame on one;
+// - an animation played again on its canvas shows in its first frame's area what it showed there
+//   the first time, and every later pass gives the same pictures as the second;
 // - a file read to its end gives as many frames as the whole-file model loads (when that fits its
 //   budget).
 //
@@ -14,6 +16,7 @@
 // trailer runs the defaults: whole reads, 48 MiB, 5-6-5.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,42 @@
            Frames == other.Frames && Digest == other.Digest;
   }
 };
+
+// What one pass of an animation that plays again gave.
+struct TPass {
+  bool Complete = false;
+  int Frames = 0;
+  uint64_t FirstArea = 0;  // the first frame's area, once it is drawn (0 for an empty frame)
+  uint64_t Digest = 0;
+};
+
+// Row by row from the top, whatever the canvas's row order. A canvas shorter than claimed shows
+// under ASan.
+void AddRows(TDigest& digest, const TGIFCompositor& compositor, const TGIFCanvas& c, int top,
+             int bottom, int left, int right) {
+  const size_t pixel = static_cast<size_t>(BytesPerPixel(compositor.Format()));
+  for (int y = top; y < bottom; ++y) {
+    const int row = c.BottomUp ? compositor.Height() - 1 - y : y;
+    digest.Add(c.Pixels + c.Stride * static_cast<size_t>(row) + pixel * static_cast<size_t>(left),
+               pixel * static_cast<size_t>(right - left));
+  }
+}
+
+void AddPicture(TDigest& digest, const TGIFCompositor& compositor, const TGIFCanvas& c) {
+  AddRows(digest, compositor, c, 0, compositor.Height(), 0, compositor.Width());
+}
+
+// After each frame the rows of its area, and now and then every row (a file of many small frames
+// on a large screen costs time in proportion to its frames, not frames x screen). number: the
+// frame's number in its pass, from 1.
+void AddFrame(TDigest& digest, const TGIFCompositor& compositor, const TGIFCanvas& c,
+              const TGIFSubImage& frame, int number) {
+  const int right = std::min(frame.FrameLeft() + frame.FrameWidth(), compositor.Width());
+  const int bottom = std::min(frame.FrameTop() + frame.FrameHeight(), compositor.Height());
+  if (frame.FrameLeft() < right)
+    AddRows(digest, compositor, c, frame.FrameTop(), bottom, frame.FrameLeft(), right);
+  if (number % 256 == 0) AddPicture(digest, compositor, c);
+}
 
 TRun Run(TStream& in, uint64_t budget, TCanvasFormat format, int canvases) {
   TRun run;
@@ -73,18 +112,6 @@
           compositor.CanvasOver(memory[static_cast<size_t>(i)].data(), stride, (i & 1) != 0));
       compositor.Clear(canvas.back());
     }
-    // Row by row from the top, whatever the canvas's row order: after each frame the rows of its
-    // area, and now and then and after the last frame every row (a file of many small frames on
-    // a large screen costs time in proportion to its frames, not frames x screen). A canvas
-    // shorter than claimed shows under ASan.
-    const size_t pixel = static_cast<size_t>(BytesPerPixel(format));
-    const auto addRows = [&](const TGIFCanvas& c, int top, int bottom, int left, int right) {
-      for (int y = top; y < bottom; ++y) {
-        const int row = c.BottomUp ? compositor.Height() - 1 - y : y;
-        digest.Add(c.Pixels + stride * static_cast<size_t>(row) + pixel * static_cast<size_t>(left),
-                   pixel * static_cast<size_t>(right - left));
-      }
-    };
     const TGIFCanvas* last = nullptr;
     while (const TGIFSubImage* frame = reader.NextFrame()) {
       const int number = compositor.Composed() + 1;
@@ -93,21 +120,55 @@
       compositor.Compose(*frame, canvas[slot], held[slot],
                          number > 1 ? canvas[latest] : canvas[slot]);
       held[slot] = number;
-      const int right = std::min(frame->FrameLeft() + frame->FrameWidth(), compositor.Width());
-      const int bottom = std::min(frame->FrameTop() + frame->FrameHeight(), compositor.Height());
-      if (frame->FrameLeft() < right)
-        addRows(canvas[slot], frame->FrameTop(), bottom, frame->FrameLeft(), right);
-      if (number % 256 == 0) addRows(canvas[slot], 0, compositor.Height(), 0, compositor.Width());
+      AddFrame(digest, compositor, canvas[slot], *frame, number);
       last = &canvas[slot];
       ++run.Frames;
     }
     run.Complete = true;
-    if (last != nullptr) addRows(*last, 0, compositor.Height(), 0, compositor.Width());
+    if (last != nullptr) AddPicture(digest, compositor, *last);
   } catch (const Exception&) {
     // Refused, or damaged: what was composed before counts all the same.
   }
   run.Digest = digest.Value;
   return run;
+}
+
+// Plays the file three times on one canvas, as a looping player does: the first frame of the
+// second and third pass begins a new pass. Each pass reads the frames anew.
+std::array<TPass, 3> Replay(const uint8_t* data, size_t size, uint64_t budget,
+                            TCanvasFormat format) {
+  std::array<TPass, 3> passes;
+  try {
+    TMemoryViewStream in(data, size);
+    TGIFFrameReader reader(in, budget);
+    const TGIFLayout layout = reader.Layout();
+    TGIFCompositor compositor(layout.ScreenWidth, layout.ScreenHeight, format, kBackdrop,
+                              reader.Header().GlobalTable(), 1, &reader.Owner());
+    const size_t stride = compositor.CanvasStride(4);
+    std::vector<uint8_t> memory(stride * static_cast<size_t>(compositor.Height()));
+    const TGIFCanvas canvas = compositor.CanvasOver(memory.data(), stride);
+    compositor.Clear(canvas);
+    for (TPass& pass : passes) {
+      TMemoryViewStream again(data, size);
+      TGIFFrameReader frames(again, budget);
+      TDigest digest;
+      while (const TGIFSubImage* frame = frames.NextFrame()) {
+        if (pass.Frames == 0 && compositor.Composed() > 0)
+          compositor.ComposeNewPass(*frame, canvas);
+        else
+          compositor.Compose(*frame, canvas);
+        ++pass.Frames;
+        AddFrame(digest, compositor, canvas, *frame, pass.Frames);
+        if (pass.Frames == 1 && !frame->IsEmpty()) pass.FirstArea = digest.Value;
+      }
+      AddPicture(digest, compositor, canvas);
+      pass.Digest = digest.Value;
+      pass.Complete = true;
+    }
+  } catch (const Exception&) {
+    // Refused: the passes from this one on are not complete.
+  }
+  return passes;
 }
 
 }  // namespace
@@ -139,6 +200,20 @@
         std::abort();
       }
     }
+    if (run.Complete && run.Frames > 0) {
+      // The second pass may differ from the first, which began on a cleared canvas, but not in
+      // the first frame's area (erased before it is drawn); from the second on all are alike.
+      const std::array<TPass, 3> passes = Replay(data, size, options.DecodeBudget, format);
+      if (passes[1].Complete && passes[1].FirstArea != passes[0].FirstArea) {
+        std::fprintf(stderr, "fuzz_stream: the first frame looks different in a new pass\n");
+        std::abort();
+      }
+      if (passes[2].Complete &&
+          (passes[2].Frames != passes[1].Frames || passes[2].Digest != passes[1].Digest)) {
+        std::fprintf(stderr, "fuzz_stream: the third pass gives other pictures than the second\n");
+        std::abort();
+      }
+    }
     // The layout is what the blocks' lengths say; the frames are what their image data gives
     // (which may end elsewhere in a damaged file): only the frames must agree with the whole-file
     // model.
